The new operator's run records the sound of channel 2, but it only checks that the result is an mp3 file of more than a second. Both clips carry the same tone, so a recording of channel 1, or one of plain silence, would pass as well. The pictures already show which channel went on air, and the sound should be as telling. Make the run fail unless the recorded file holds the sound of channel 2's clip and not that of channel 1's. The way the sound is judged should be tested on its own, without the console.

The run gives its two clips different colours so that the pushed pictures tell which channel the cut put on air. The sound has no such mark. Both clips come from the same `clip` parameters, and `clip.Solid` changes only the background. The fixture's `toneHz` is 1000 unless a test sets it, so one.mp4 and two.mp4 sound alike.

The checks on the recording are just as blind. `sound.Audio().codec` has to be mp3 and `sound.Duration()` has to exceed 1.0. Neither looks at the samples, so they say that a sound file exists, but not what it contains. A recorder attached to the wrong channel, or one that encodes zeros, satisfies both.

Take a three-second mp3 that holds channel 1's sound by mistake. Today the codec compares equal to mp3 and 3.0 is greater than 1.0, so the test passes. Even someone who listened to the file could not tell, because both clips play 1000 Hz. A three-second file of silence passes in the same way.

The first step is therefore to give the clips different tones: 440 Hz for the red one and 1000 Hz for the blue one. The blue clip keeps the tone it has now. Neither frequency is a whole multiple of the other, so some distortion in the playing or encoding of one tone does not put a harmonic on the other. `Solid` returns a copy of the parameters, so I take one copy per clip, set its `toneHz` and pass it to `media.Video`. The sizes, the length and the key frame interval stay common to both.

The second step is to measure a tone in the recorded file. `MediaDecoder` is already used here for the pictures, and its `AudioPcm` returns signed 16-bit little-endian samples at a rate and channel count that I choose. I ask for mono at 48000 Hz, so the check does not depend on the recording's own rate or on how many channels it has. The usage remark in that header mentions a tone detector, but this file does not include one and I would have to check its declaration first. A short correlation with a sine and a cosine is enough here.

I do not want to correlate over the whole recording at once. The sound comes from a live program on a machine that may be busy, so a gap or a phase jump is possible. Over several seconds, a jump of half a period in the middle would make the two halves cancel, and a loud tone would read as nearly nothing. `ToneLevel` therefore works in blocks of a tenth of a second and averages the amplitudes of the blocks. A disturbance then costs only the block in which it falls.

That block length also keeps the two tones apart. At 48000 Hz a block has 4800 samples, which hold 44 periods of 440 Hz and 100 periods of 1000 Hz. Over whole periods the two are orthogonal, so a steady tone at one frequency gives practically zero at the other. I need no window function, and a comment states the condition that frequencies are multiples of 10 Hz.

The verdict needs two conditions. I do not know the exact level at which the console records, so I avoid expecting a particular amplitude. `SoundsLike` asks that the wanted tone exceeds 0.002 of full scale, a low floor that rules out silence, and that it is more than five times as strong as the other clip's tone. The ratio does not depend on volume, so a quiet recording still passes, while one that mixes both channels at similar levels does not. The function returns an `AssertionResult` that carries both levels, so a failure tells the wrong channel from silence.

With the same mistaken recording, say at an amplitude of 0.1, the level at 1000 Hz is now about 0 and the level at 440 Hz is about 0.1. The floor is not reached and the test fails with both numbers. A correct recording at that amplitude gives about 0.1 at 1000 Hz and about 0 at 440 Hz, and it passes. Silence gives 0 for both and fails on the floor, which matters because a ratio alone says nothing useful about two tiny values.

Because the run now relies on this measure, the measure needs a test of its own. Otherwise a mistake in the arithmetic would look like a fault of the console. A small test makes one wav file per tone with `media.Tone` and expects each to be accepted as itself and rejected as the other. It also expects a level of 0 for a second of zero samples and for an empty buffer, where no complete block exists and the division has to be avoided. It needs no X server and no built program, so I make it a plain `TEST` outside the fixture, whose `SetUp` starts the server and asserts that the program exists.

I considered the same check for the sound in the push, which today only has to be aac. The lines around it establish that the blue pictures are on air, but not which sound the console sends along with them. That probably follows the programme channel, but I would have to confirm it before a test insists on it. The recording is different, because its source is chosen as channel 2 by name and its file lands under audio/2, so what it must hold is clear.

The existing expectations on codec and duration stay, since they catch a wrong encoder or a cut-off file with a plainer message. The recording's path is now needed twice, by the probe and by the tone check, so it gets a local name, `soundFile`. The comment at the top of the file says what is expected of the pictures, and it should say the same for the sound. The comment above the clips has to explain the tones as well as the colours, because both now serve to tell the channels apart.

@@ -2,7 +2,8 @@
 // the service stand-in, takes two files from its file dialog's list into channels 1 and 2, cuts
 // channel 2 to the programme, pushes the programme to the activity that is live, records the
 // programme channel's sound, and everything lands where the console says: the push (channel 2's
-// pictures) on nginx, the sound file in the folder the console names, below its program folder.
+// pictures) on nginx, the sound file (channel 2's tone) in the folder the console names, below its
+// program folder.
 //
 // The points clicked are those of the console's fixed layout on a 1920 x 1080 screen (the main
 // window at the top left, dialogs centred over it).
@@ -21,6 +22,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <QtMath>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,46 @@
     return files;
 }
 
+// The tones of the clips on channels 1 and 2; neither is a harmonic of the other.
+const int kClipToneHz[] = {440, 1000};
+const int kPcmRate = 48000;
+
+// How strong the tone of `hz` is in mono 16-bit PCM at kPcmRate: its amplitude (1 is full scale),
+// averaged over blocks of a tenth of a second, so a gap or a jump in the sound costs only the
+// block it falls in. A block holds whole periods of every multiple of 10 Hz, which keeps steady
+// tones of such frequencies apart.
+double ToneLevel(const QByteArray& pcm, int hz)
+{
+    const int block = kPcmRate / 10;
+    const int blocks = int(pcm.size()) / int(sizeof(qint16)) / block;
+    double sum = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const char* samples = pcm.constData() + b * block * int(sizeof(qint16));
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < block; ++i) {
+            const double sample = qFromLittleEndian<qint16>(samples + i * int(sizeof(qint16))) / 32768.0;
+            const double angle = 2 * M_PI * hz * i / kPcmRate;
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+        }
+        sum += 2 * std::hypot(re, im) / block;
+    }
+    return blocks > 0 ? sum / blocks : 0;
+}
+
+// Whether `file` holds the tone of `hz` and not (or only faintly) the one of `otherHz`.
+::testing::AssertionResult SoundsLike(const QString& file, int hz, int otherHz)
+{
+    const QByteArray pcm = MediaDecoder::AudioPcm(file, kPcmRate, 1);
+    const double wanted = ToneLevel(pcm, hz);
+    const double other = ToneLevel(pcm, otherHz);
+    const bool ok = wanted > 0.002 && wanted > 5 * other;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file.toStdString() << ": level " << wanted << " at " << hz << " Hz, " << other << " at "
+           << otherHz << " Hz";
+}
+
 class NewOperatorXvfbTest : public ::testing::Test
 {
 protected:
@@ -71,6 +116,21 @@
     XvfbServer x{QSize(1920, 1080)};
     ConsoleFolder folder;
 };
+
+// The measure the run below judges the recorded sound by, without the console.
+TEST(NewOperatorToneTest, TellsTheClipsTonesApartAndFromSilence)
+{
+    MediaFixtures media;
+    const QString one = media.Tone(QStringLiteral("one.wav"), kClipToneHz[0], 1.0);
+    const QString two = media.Tone(QStringLiteral("two.wav"), kClipToneHz[1], 1.0);
+    EXPECT_TRUE(SoundsLike(one, kClipToneHz[0], kClipToneHz[1]));
+    EXPECT_FALSE(SoundsLike(one, kClipToneHz[1], kClipToneHz[0]));
+    EXPECT_TRUE(SoundsLike(two, kClipToneHz[1], kClipToneHz[0]));
+    EXPECT_FALSE(SoundsLike(two, kClipToneHz[0], kClipToneHz[1]));
+    const QByteArray silence(kPcmRate * int(sizeof(qint16)), '\0');
+    EXPECT_EQ(ToneLevel(silence, kClipToneHz[1]), 0.0);
+    EXPECT_EQ(ToneLevel(QByteArray(), kClipToneHz[1]), 0.0);
+}
 
 TEST_F(NewOperatorXvfbTest, TwoFilesCutPushedAndRecordedWhereTheConsoleSays)
 {
@@ -99,9 +159,14 @@
     clip.height = 180;
     clip.seconds = 90;
     clip.gop = 25;
-    // Red on channel 1, blue on channel 2: the push shows which channel the cut put on air.
-    const QString clips[] = {media.Video(QStringLiteral("one.mp4"), clip.Solid(Qt::red)),
-                             media.Video(QStringLiteral("two.mp4"), clip.Solid(Qt::blue))};
+    // Red on channel 1, blue on channel 2: the push shows which channel the cut put on air. Each
+    // has a tone of its own: the recording shows which channel's sound it took.
+    MediaFixtures::VideoParams one = clip.Solid(Qt::red);
+    one.toneHz = kClipToneHz[0];
+    MediaFixtures::VideoParams two = clip.Solid(Qt::blue);
+    two.toneHz = kClipToneHz[1];
+    const QString clips[] = {media.Video(QStringLiteral("one.mp4"), one),
+                             media.Video(QStringLiteral("two.mp4"), two)};
     media.Image(QStringLiteral("c.png"), 16, 16, Qt::red);
 
     XvfbConsole console(x, folder, x.ClientEnvironment(), media.Folder());
@@ -184,9 +249,12 @@
     ASSERT_EQ(recordings.size(), 1) << recordings.join(',').toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^audio/2/\\d{14}_3\\.mp3$")).match(recordings.first()).hasMatch())
         << recordings.first().toStdString();
-    FfprobeReader sound(folder.Path() + QStringLiteral("/record/") + recordings.first());
+    const QString soundFile = folder.Path() + QStringLiteral("/record/") + recordings.first();
+    FfprobeReader sound(soundFile);
     EXPECT_EQ(sound.Audio().codec, QStringLiteral("mp3"));
     EXPECT_GT(sound.Duration(), 1.0);
+    // Recorded from channel 2: its clip's tone, not channel 1's and not silence.
+    EXPECT_TRUE(SoundsLike(soundFile, kClipToneHz[1], kClipToneHz[0]));
 
     QString pushed;
     for (const QString& file : nginx.RecordedFiles())
